In the matcher's test table, every row spells out the case-folding flag between the text and the expected result. In 44 of the 48 rows that flag is 0, so the column is noise. The four rows that do fold case differ from their neighbours by one digit in the middle of the line and are easy to miss.

A row should mention folding only when it asks for it, and otherwise read as pattern, text and result. Every row must keep its place, its inputs and its expected result, so that the test checks exactly what it checks today.

The table in the matcher test has four columns: `pattern`, `text`, `fold` and `expected`. The third one goes to `vorna_wildcard_match` as its last argument and decides whether ASCII case is ignored. The struct gives `fold` no default and places it before `expected`, so each row has to write a value for it even when the row has nothing to do with case.

Counting the rows shows how little that column says. There are 48 of them: 8 for literals, 16 for stars, 14 for sets, 8 for malformed patterns and 2 for escapes. Only four carry a 1. They are `a.txt` on `A.TXT`, `*.txt` on `README.TXT`, `[a-c]` on `B` and `[A-C]` on `b`. The other 44 repeat the same 0, and the malformed and escape groups contain no folding row at all.

The cost is in reading. Three of the folding rows sit beside a row that differs from them mainly in the flag. `*.txt` on `README.TXT` appears twice in a row, once with 1 and `VORNA_WILDCARD_MATCH`, once with 0 and `VORNA_WILDCARD_TEXT_ENDED`. That pair shows what folding does, yet the cause of the different result is a single digit wedged between a string and a long constant name.

The cause is the order of the members. Aggregate initialisation fills members from the front, so a value can be left out only at the end of a row. While `fold` stands before `expected`, a default for it would never help, because a row must reach past it to give its result. The optional member therefore has to come last.

So I swap the two members and write `uint32_t fold = 0`. A row with three values then gets exact comparison, and a row that wants folding adds a 1 after its expected result. A default member initialiser in an aggregate is valid from C++14 on, which the GoogleTest releases in common use probably need anyway. I add a short comment on the member, because a bare trailing 1 needs one place that explains it.

The row with pattern `abc` and text `ab` shows the ordinary case. Today it is written with 0 and `VORNA_WILDCARD_TEXT_ENDED`, so `fold` is 0 and `expected` is 3. Afterwards it gives only the constant after the two strings; `expected` is still 3, and `fold` is 0 from the default. The matcher receives the same three arguments and is held to the same result.

The row with pattern `[a-c]` and text `B` covers the other case. Its folding version now reads 1 and then `VORNA_WILDCARD_MATCH`, and it will read `VORNA_WILDCARD_MATCH` and then 1. Both forms give `fold` 1 and `expected` 1. The row just above it, without folding, keeps `VORNA_WILDCARD_SET_MISMATCH` and has no fourth value, so the two rows now differ visibly in length as well as in result.

One alternative is to move the four folding rows into a table of their own and drop the member altogether. I decide against it because it would separate `*.txt` on `README.TXT` from its exact twin, and likewise the two `[a-c]` rows on `B`. The comparison between neighbours is what makes those rows useful. A second table would also need a second loop, or a helper for both, which adds structure to save four digits.

Another alternative is to keep the column and give its values names, such as a constant for exact and one for folding comparison. That would make the four rows clearer, but the other 44 would become longer while still repeating the same value. The repetition is what I want to remove, so a default suits the table better than a name.

Swapping two integer members carries a risk: a row left in the old order still compiles. For an exact row the mistake would show at once. The literal 0 would land in `expected`, and the matcher's result codes run from 1 to 6, so the comparison would fail. No such row can go unnoticed.

A folding row left in the old order would behave differently. It would put 1 into `expected` and `VORNA_WILDCARD_MATCH` into `fold`, and since that constant is also 1, the row would mean the same by accident. The test would pass, but the row would mislead its reader. I therefore have to check those four rows by eye, and each of them must end in the literal 1.

The loop needs no change. It reads `r.pattern`, `r.text`, `r.fold` and `r.expected` by name, so the order of the members does not matter to it. The types stay as they are too: `fold` remains `uint32_t`, which is what the matcher takes, and `expected` remains `int32_t`, which is what it returns. The constants and the literal 1 convert without narrowing, as they are constant expressions that fit.

The comment above the table also stays true. It explains why `*.txt` on `README.TXT` without folding answers TEXT_ENDED and not a literal mismatch, and that row is still present with the same result. The order of the rows and the group comments remain, so a failing row is still found where a reader expects it.

No new case is needed, since the behaviour under test is the same. What has to hold is that there are still 48 rows, that the pattern and text strings are unchanged down to their backslashes and the `\xc0`, `\xff` and `\xe9` escapes, and that exactly four rows have a fourth value. The escaped strings deserve the closest look, because a lost backslash in a row such as `[a\\-z]` on `b` would turn a literal hyphen into a range and change what the row tests.

@@ -51,8 +51,9 @@
   struct row {
     const char* pattern;
     const char* text;
-    uint32_t fold;
     int32_t expected;
+    // Rows compare exactly unless they end in a 1, which ignores ASCII case.
+    uint32_t fold = 0;
   };
   // A star tries later and later starts, so when nothing fits the answer is TEXT_ENDED and not a
   // literal mismatch, as for *.txt on README.TXT without folding. Ranges work in both directions.
@@ -60,58 +61,58 @@
   // with many stars would take a naive backtracking matcher exponential time.
   const std::vector<row> rows = {
       // literals and the two "ended" results
-      {"", "", 0, VORNA_WILDCARD_MATCH},
-      {"abc", "abc", 0, VORNA_WILDCARD_MATCH},
-      {"abc", "ab", 0, VORNA_WILDCARD_TEXT_ENDED},
-      {"ab", "abc", 0, VORNA_WILDCARD_PATTERN_ENDED},
-      {"a.txt", "a.TXT", 0, VORNA_WILDCARD_LITERAL_MISMATCH},
-      {"a.txt", "A.TXT", 1, VORNA_WILDCARD_MATCH},
-      {"?", "", 0, VORNA_WILDCARD_TEXT_ENDED},
-      {"a?c", "abc", 0, VORNA_WILDCARD_MATCH},
+      {"", "", VORNA_WILDCARD_MATCH},
+      {"abc", "abc", VORNA_WILDCARD_MATCH},
+      {"abc", "ab", VORNA_WILDCARD_TEXT_ENDED},
+      {"ab", "abc", VORNA_WILDCARD_PATTERN_ENDED},
+      {"a.txt", "a.TXT", VORNA_WILDCARD_LITERAL_MISMATCH},
+      {"a.txt", "A.TXT", VORNA_WILDCARD_MATCH, 1},
+      {"?", "", VORNA_WILDCARD_TEXT_ENDED},
+      {"a?c", "abc", VORNA_WILDCARD_MATCH},
       // stars
-      {"*", "", 0, VORNA_WILDCARD_MATCH},
-      {"a*", "a", 0, VORNA_WILDCARD_MATCH},
-      {"a**", "a", 0, VORNA_WILDCARD_MATCH},
-      {"a*?", "a", 0, VORNA_WILDCARD_TEXT_ENDED},
-      {"*?", "", 0, VORNA_WILDCARD_TEXT_ENDED},
-      {"*?", "x", 0, VORNA_WILDCARD_MATCH},
-      {"*.txt", "README.TXT", 1, VORNA_WILDCARD_MATCH},
-      {"*.txt", "README.TXT", 0, VORNA_WILDCARD_TEXT_ENDED},
-      {"/docs/*", "/docs/a/b.html", 0, VORNA_WILDCARD_MATCH},
-      {"*b*c", "abxbc", 0, VORNA_WILDCARD_MATCH},
-      {"*ab", "aab", 0, VORNA_WILDCARD_MATCH},
-      {"*[0-9]", "abc7", 0, VORNA_WILDCARD_MATCH},
-      {"*[0-9]", "abc", 0, VORNA_WILDCARD_TEXT_ENDED},
-      {"*\\*", "a*", 0, VORNA_WILDCARD_MATCH},
-      {"*\\", "abc", 0, VORNA_WILDCARD_MALFORMED},
-      {"*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, VORNA_WILDCARD_TEXT_ENDED},
+      {"*", "", VORNA_WILDCARD_MATCH},
+      {"a*", "a", VORNA_WILDCARD_MATCH},
+      {"a**", "a", VORNA_WILDCARD_MATCH},
+      {"a*?", "a", VORNA_WILDCARD_TEXT_ENDED},
+      {"*?", "", VORNA_WILDCARD_TEXT_ENDED},
+      {"*?", "x", VORNA_WILDCARD_MATCH},
+      {"*.txt", "README.TXT", VORNA_WILDCARD_MATCH, 1},
+      {"*.txt", "README.TXT", VORNA_WILDCARD_TEXT_ENDED},
+      {"/docs/*", "/docs/a/b.html", VORNA_WILDCARD_MATCH},
+      {"*b*c", "abxbc", VORNA_WILDCARD_MATCH},
+      {"*ab", "aab", VORNA_WILDCARD_MATCH},
+      {"*[0-9]", "abc7", VORNA_WILDCARD_MATCH},
+      {"*[0-9]", "abc", VORNA_WILDCARD_TEXT_ENDED},
+      {"*\\*", "a*", VORNA_WILDCARD_MATCH},
+      {"*\\", "abc", VORNA_WILDCARD_MALFORMED},
+      {"*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", VORNA_WILDCARD_TEXT_ENDED},
       // sets
-      {"[!a-c]x", "dx", 0, VORNA_WILDCARD_MATCH},
-      {"[!a-c]x", "bx", 0, VORNA_WILDCARD_SET_MISMATCH},
-      {"[^a-c]x", "bx", 0, VORNA_WILDCARD_SET_MISMATCH},
-      {"[a-c]", "d", 0, VORNA_WILDCARD_SET_MISMATCH},
-      {"[c-a]", "b", 0, VORNA_WILDCARD_MATCH},
-      {"[a-c]", "B", 0, VORNA_WILDCARD_SET_MISMATCH},
-      {"[a-c]", "B", 1, VORNA_WILDCARD_MATCH},
-      {"[A-C]", "b", 1, VORNA_WILDCARD_MATCH},
-      {"[xa-cy]z", "bz", 0, VORNA_WILDCARD_MATCH},
-      {"[\\]]", "]", 0, VORNA_WILDCARD_MATCH},
-      {"[a\\-z]", "-", 0, VORNA_WILDCARD_MATCH},
-      {"[a\\-z]", "b", 0, VORNA_WILDCARD_SET_MISMATCH},
-      {"[a-\\]]", "]", 0, VORNA_WILDCARD_MATCH},
-      {"[\xc0-\xff]", "\xe9", 0, VORNA_WILDCARD_MATCH},
+      {"[!a-c]x", "dx", VORNA_WILDCARD_MATCH},
+      {"[!a-c]x", "bx", VORNA_WILDCARD_SET_MISMATCH},
+      {"[^a-c]x", "bx", VORNA_WILDCARD_SET_MISMATCH},
+      {"[a-c]", "d", VORNA_WILDCARD_SET_MISMATCH},
+      {"[c-a]", "b", VORNA_WILDCARD_MATCH},
+      {"[a-c]", "B", VORNA_WILDCARD_SET_MISMATCH},
+      {"[a-c]", "B", VORNA_WILDCARD_MATCH, 1},
+      {"[A-C]", "b", VORNA_WILDCARD_MATCH, 1},
+      {"[xa-cy]z", "bz", VORNA_WILDCARD_MATCH},
+      {"[\\]]", "]", VORNA_WILDCARD_MATCH},
+      {"[a\\-z]", "-", VORNA_WILDCARD_MATCH},
+      {"[a\\-z]", "b", VORNA_WILDCARD_SET_MISMATCH},
+      {"[a-\\]]", "]", VORNA_WILDCARD_MATCH},
+      {"[\xc0-\xff]", "\xe9", VORNA_WILDCARD_MATCH},
       // malformed patterns
-      {"[]", "a", 0, VORNA_WILDCARD_MALFORMED},
-      {"[!]", "a", 0, VORNA_WILDCARD_MALFORMED},
-      {"[a-", "a", 0, VORNA_WILDCARD_MALFORMED},
-      {"[a-]", "a", 0, VORNA_WILDCARD_MALFORMED},
-      {"[abc", "a", 0, VORNA_WILDCARD_MALFORMED},
-      {"[abc", "d", 0, VORNA_WILDCARD_MALFORMED},
-      {"[a\\", "a", 0, VORNA_WILDCARD_MALFORMED},
-      {"a\\", "a?", 0, VORNA_WILDCARD_MALFORMED},
+      {"[]", "a", VORNA_WILDCARD_MALFORMED},
+      {"[!]", "a", VORNA_WILDCARD_MALFORMED},
+      {"[a-", "a", VORNA_WILDCARD_MALFORMED},
+      {"[a-]", "a", VORNA_WILDCARD_MALFORMED},
+      {"[abc", "a", VORNA_WILDCARD_MALFORMED},
+      {"[abc", "d", VORNA_WILDCARD_MALFORMED},
+      {"[a\\", "a", VORNA_WILDCARD_MALFORMED},
+      {"a\\", "a?", VORNA_WILDCARD_MALFORMED},
       // escapes
-      {"\\*", "*", 0, VORNA_WILDCARD_MATCH},
-      {"\\*", "a", 0, VORNA_WILDCARD_LITERAL_MISMATCH},
+      {"\\*", "*", VORNA_WILDCARD_MATCH},
+      {"\\*", "a", VORNA_WILDCARD_LITERAL_MISMATCH},
   };
   for (const row& r : rows) {
     EXPECT_EQ(vorna_wildcard_match(r.pattern, r.text, r.fold), r.expected)
